The block shadow check only compares two different patches of ground, so a patch that is dark for another reason could pass as a shadow. The test should also show that the shaded spot is dark because of the sun's shadows.

The test reads `shade` on the side of the block away from the sun and `sunny` on the opposite side, then expects `shade < sunny * 0.8f`. These are two places on the ground, 1.6 units either side of the block. The comparison therefore assumes that the ground looks alike in both. If the surface is darker on one side, the check can pass with no shadow drawn at all.

`DirectionalLight` has a `shadows` switch, so the direct control is to draw the scene again with it off and read the same world point. I could tighten the 0.8 factor or sample more points instead, but either would still compare different ground. Clearing `castShadows` on the block would mean finding its renderers, which probably sit in child objects, whereas the sun is a single component that `SunTravel` already looks up. I move that lookup into a small helper, so that both users find the same light.

Take `sunny` at 0.5 and `shade` at 0.38. The present check passes, because 0.38 is below 0.4. If a real shadow causes the drop, the spot without shadows reads near 0.5, and 0.38 is below 0.45, so the new check passes too. If the ground there is simply darker, the spot still reads 0.38 without shadows. The limit is then 0.342 and the new check fails, as it should. The factor 0.9 is looser than 0.8 because this check only has to tie the darkness to the shadow, while the existing one keeps judging its strength.

The switch must return to its earlier value after the second picture, so that whatever follows in the test has the normal light. The top and side checks should keep reading the first picture, and the camera has to stay still across both pictures, since the points are projected through it. The opening comment speaks of one picture and needs to speak of several. The new check should run on both GL contexts, as the existing one does.

@@ -2,8 +2,8 @@
  * Draws the gameplay scene with one block in front of the player and judges the light by the
  * brightness of single pixels. World points are projected through the player's camera onto the
  * picture, then compared as luminance. Order matters: the view is turned first, because the block
- * is placed along the camera's heading, and the picture is taken last, with the camera left still
- * while its pixels are looked up.
+ * is placed along the camera's heading, and the pictures are taken last, with the camera left still
+ * while their pixels are looked up.
  */
 #include "ViewFixture.h"
 
@@ -43,9 +43,18 @@
         Run(0.1);
         return block;
     }
+    bs::render::DirectionalLight* Sun() { return ctx->FindObjectOfType<bs::render::DirectionalLight>(); }
+    // The same scene drawn without the sun's shadows; the switch is put back afterwards.
+    bs::Texture ShotWithoutShadows(const char* name) {
+        bs::render::DirectionalLight* sun = Sun();
+        const bool before = sun->shadows;
+        sun->shadows = false;
+        bs::Texture image = Shot(name);
+        sun->shadows = before;
+        return image;
+    }
     glm::vec3 SunTravel() {
-        auto* sun = ctx->FindObjectOfType<bs::render::DirectionalLight>();
-        glm::vec3 d = sun->transform().Forward();
+        glm::vec3 d = Sun()->transform().Forward();
         return glm::normalize(glm::vec3(d.x, 0, d.z));
     }
 };
@@ -74,6 +83,10 @@
     const float sunny = Luminance(PixelAt(image, cam, glm::vec3(c.x, 0.05f, c.z) - away * 1.6f));
     // The shaded ground must be over a fifth darker: with 0.5 in the sun, below 0.4.
     EXPECT_LT(shade, sunny * 0.8f) << "the ground behind the block, seen from the sun, lies in its shadow";
+    // The same spot without shadows, so that a darker patch of ground cannot pass for one.
+    const bs::Texture unshadowed = ShotWithoutShadows("block-light-no-shadows");
+    const float open = Luminance(PixelAt(unshadowed, cam, glm::vec3(c.x, 0.05f, c.z) + away * 1.6f));
+    EXPECT_LT(shade, open * 0.9f) << "the ground behind the block is dark because of the sun's shadows";
 
     glm::vec3 toEye = cam.transform().Position() - c;
     toEye.y = 0;
